When a route is replayed in the game, only the rooms and the exit are compared. A route that announces the wrong key or door on a step would still count as correct, although the teacher's sheet relies on the route. Each walked step should be held to the keys the game hands over and the door it opens, including when crossing a key room whose riddle cannot be answered.

`rejoue` is the strongest check on a route, because it plays the route under the game's own rules. Its comment states what a success means: every step leaves from where the game stands, and the last one leaves by the route's exit. The `Issue` returned by `p.avance()` is thrown away, and `p.cles()` is not compared with anything around the step. An `Etape` also carries `cle` and `porte`, documented as the colour of the key picked up on entering and of the locked door opened. A wrong value in either field goes unnoticed in the replay.

The game already knows both facts, so I compare the route with the game instead of writing more expected indices by hand. For the key I take `p.cles()` before the step and again after `repond_juste`, and keep the bits that are new. Looking for `Fait::cle_prise` in the result of `avance` would be weaker, because a key guarded by a riddle is only handed over once the answer is given, which is a later move. For the door, the `porte_ouverte` fact of the step itself gives the colour, and -1 stands for no door, as it does in `Etape`.

Take a corridor where B1 holds the blue key behind a riddle with two proposals and no tick. Suppose a route announced `BLEU`, colour 2, on entering B1. Today the replay passes the riddle, walks on to the exit and returns true. With the comparison, the game has taken no key, so the new bits are 0 while the route announces 4, and the replay fails at that step. If the route announces -1, both sides are 0 and the replay continues. The red door works the same way: the game reports colour 3, and a step whose `porte` stays at -1 is refused.

The comparison covers walked steps, the exit included, where both fields should be -1. Teleports keep their own branch. A room has a single `contenu`, so a teleporter room cannot hold a key, and there is nothing to compare there. A mismatch is reported with `ADD_FAILURE` and the room's name, then `rejoue` returns false, so that later steps do not pile up failures from the same cause. The comment above the function has to state the wider condition.

A new case should pin down the crossing itself, because in the neighbouring test the unanswerable riddle leaves no route, so nothing is replayed until that riddle can be answered. The corridor has no other way: the route must cross B1 without its key, take the red key in C1 and open the red door. Making the same riddle answerable must then turn the first step's `cle` from -1 into `BLEU`. This relies on the documented rule that a key is picked up on entering its room unless its riddle cannot be answered, even when no door needs that key.

@@ -35,7 +35,8 @@
 }
 
 // Plays the route in the game, turning on the spot before each step; true when every step
-// leaves from where the game stands and the last one leaves by the route's exit.
+// leaves from where the game stands, every walked step takes the key and opens the door the
+// route announces, and the last one leaves by the route's exit.
 bool rejoue(const Monde &m, const Itineraire &route, uint64_t graine = 1) {
   Avec<Partie> debut = Partie::commence(m, graine);
   if (!debut)
@@ -61,8 +62,21 @@
       if (cote_salle(e.depuis, d).cloison == e.cloison)
         while (p.direction() != d)
           p.droite();
-    p.avance();
-    repond_juste(p);
+    const Cles avant = p.cles();
+    const Issue issue = p.avance();
+    repond_juste(p); // a key behind a riddle comes with the answer
+    const Cles prises = p.cles() & ~avant;
+    const Cles annoncees = e.cle < 0 ? 0u : 1u << e.cle;
+    int porte = -1;
+    for (const Fait &f : issue.faits)
+      if (f.genre == Fait::porte_ouverte)
+        porte = f.couleur;
+    if (prises != annoncees || porte != e.porte) {
+      ADD_FAILURE() << "in " << p.nom() << " the game took the keys " << prises
+                    << " and opened the door " << porte << ", the route announces the keys "
+                    << annoncees << " and the door " << e.porte;
+      return false;
+    }
   }
   return p.etat() == Etat::sortie && p.cloison_sortie() == route.etapes.back().cloison;
 }
@@ -170,6 +184,26 @@
   EXPECT_EQ(salles(trouve(plan)), "A1 A2 A1 B1");
 }
 
+TEST(Itineraire, CrossesARoomWhoseRiddleKeepsItsKey) {
+  // One corridor: the blue key of B1 behind a riddle, the red key of C1, then the red door.
+  Plan plan;
+  plan.salle("A1", SALLE_DEPART).passage("A1", D::est, 2);
+  plan.salle("B1", SALLE_CLE_BLEUE).salle("C1", SALLE_CLE_ROUGE);
+  plan.cloison("C1", D::est, CLOISON_PORTE_ROUGE).cloison("D1", D::nord, CLOISON_SORTIE);
+  plan.enigme("B1", "Question ?", {"un", "deux"}, "00000");
+  Itineraire r = trouve(plan);
+  EXPECT_EQ(salles(r), "A1 B1 C1 D1");
+  ASSERT_EQ(r.etapes.size(), 4u);
+  EXPECT_EQ(r.etapes[0].cle, -1);
+  EXPECT_EQ(r.etapes[1].cle, ROUGE);
+  EXPECT_EQ(r.etapes[2].porte, ROUGE);
+  // Once the riddle can be answered, the same walk takes the blue key too.
+  plan.enigme("B1", "Question ?", {"un", "deux"}, "01000");
+  r = trouve(plan);
+  ASSERT_EQ(r.etapes.size(), 4u);
+  EXPECT_EQ(r.etapes[0].cle, BLEU);
+}
+
 TEST(Itineraire, TwoKeysOneAfterTheOtherBehindTheirDoors) {
   // The blue key lies behind the red door: the route takes red, then blue.
   Plan plan;
